The loader arm test checks only half of the equipment. It measures the slide of one outrigger leg, and it checks only that the jib's weld is gone while its arrow is held, so a dead second leg or a jib that never turns would pass. It also visits yards only with a category worked from the cab. Please cover both legs going out and coming in, the jib's speed under the finger, the arm's hold on the three operation slots, and a yard without the cab, where the parked truck should still put both legs out. Keep the existing checks.

The fixture builds an arm with two hinges and two sliders, but the assertions treat the two halves unequally. `Slide` takes one `SliderJoint2D`, and both of its calls pass `*arm->SliderA`. `SliderB` is wired in the same way and is never measured. If the manipulator drove only the first leg, or drove the second one the wrong way, the test would still pass.

The jib has a similar gap. For the boom, the test holds the arrow for one second and expects about 8 degrees of rotation. For the jib, it presses `ControlB/Down` and only checks that `Welds(*arm->HingeB)` is 0. That shows that the joint was released, not that its motor received a command.

An example makes the first gap concrete. Suppose `SliderA` goes from 0 to 0.2 in the measured second while `SliderB` stays at 0. Today the check compares 0.2 with 0.1 and passes, because the second value is never read. With both legs measured the result is the pair 0.2 and 0, and the second comparison, 0 greater than 0.1, fails and names the problem.

The jib gives the second example. If pressing the arrow removed the weld but left the motor speed at 0, the weld count would be 0 and the present check would pass. Measuring the angle over one second gives 0 degrees in that case, which is far outside a range of 1.5 around 12. A working joint gives about 12, which matches `kHingeBSpeed`, documented as degrees per second per unit of input.

I want both legs measured over the same second, not one after the other. Calling the existing `Slide` twice would run the clock for two seconds, and the legs have limits at plus and minus 0.5. A leg measured second could already be near its limit, so a correct leg might report too little movement. `Slide` therefore takes the whole arm, reads both translations, runs one second and returns the difference. A `Vector2` carries the two values and already has subtraction, so no new type is needed.

The angle measurement now has two users, so it becomes a small `Turn` helper that returns the signed change over one second. The callers keep `std::abs`, because the test has no reason to fix which sign belongs to which arrow. The boom keeps its expectation of 8 with a tolerance of 1. For the jib I choose 1.5, which is roughly the same proportion of the faster speed and leaves room for a physics step of delay when the press starts.

Holding the jib for one more second also lengthens the time spent parked. That does not weaken the later retraction check, since the legs only have more time to move outwards before parking is left. The half-second wait for the jib to stay still is unchanged, and so is its 0.2 degree tolerance. While the boom is held I also check that the jib still has its single weld, so that panel A cannot quietly release joint B.

The first showing of the truck deserves a direct check as well. Today the test confirms that the three operator panels become active, which is only the visible part of joining the manager. `HandlerSlot` has a public `filled()`, and the manipulator is documented to take over `EventA`, `EventB` and `EventC`. Asking all three slots right after the road scene opens separates a missing handler from a later failure of a touch or a motor.

The last gap is the yard itself. `SetUp` chooses category 2, which is worked from the cab. The manager shows the cab in yards only for categories 1 to 3, and without it the manager puts the truck on its parking brake itself. That is a separate route to the same brake state, and the outriggers have to follow it too. A second test can use category 0, confirm that the truck shows while the cab and its panels do not, and then measure both legs.

I set the category after the map has opened and not before assembly. The manager reads the category at its start for the cargo amount, and changing it there would mix a second condition into the case. Probably the visibility decision reads the current category at each scene change, since `VisibilityFor` takes it as a parameter. The same test then returns to the map, restores category 2 and enters the yard again, which pins down that the cab, the panels and the stop signals come back. There I ask for at least one weld per joint, because the point is that both joints are held, not how many stops arrived.

Both tests need the same opening: assemble, enter `Route`, find the manager and find the arm. I move this into a fixture method with `m` and `arm` as members, and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to dereference a null pointer. The manager pointer also gets its own null check there, which the present code does without.

I considered parameterising the existing test by category, but most of it touches the panels, and those are hidden in the new case. I also considered pressing the opposite arrows, but the speed and the weld are what the present checks leave loose, and the two arrows already in use are enough for that. The opening comment describes what the file covers, so it needs to mention the yard without the cab and that both outriggers are drawn in.

@@ -1,7 +1,8 @@
 // A loader arm on an assembled truck (the shipped "Vehicle" scene with its cab and operator
 // panels), worked with a finger on the panels: the arm joins the manager when the truck first
 // shows, the yard's stop signals and the cab's parking brake reach it, and leaving parking
-// stops it and draws the outriggers in.
+// stops it and draws both outriggers in. In a yard that hides the cab the truck is parked
+// without it, and the outriggers go out all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,43 +58,65 @@
     h.gameObject().GetComponents(w);
     return w.size();
   }
-  // How far the leg slides in one second, units.
-  static float Slide(const SliderJoint2D& leg) {
-    const float before = leg.jointTranslation();
+  // Where the legs stand, units: LegA in x, LegB in y.
+  static Vector2 Legs(const VehicleManipulator& arm) {
+    return {arm.SliderA->jointTranslation(), arm.SliderB->jointTranslation()};
+  }
+  // How far each leg slides in the same second, units: LegA in x, LegB in y.
+  static Vector2 Slide(const VehicleManipulator& arm) {
+    const Vector2 before = Legs(arm);
     RunSeconds(1);
-    return leg.jointTranslation() - before;
+    return Legs(arm) - before;
+  }
+  // How far the joint turns in one second, degrees.
+  static float Turn(const HingeJoint2D& h) {
+    const float before = h.jointAngle();
+    RunSeconds(1);
+    return h.jointAngle() - before;
+  }
+  // The truck's first showing, on the road: the arm starts and joins the manager.
+  void ShowOnTheRoad() {
+    ASSERT_TRUE(rig.Assemble());
+    rig.Enter("Route", 2);
+    m = GamePlay::GetObject<VehicleManager>();
+    ASSERT_NE(m, nullptr);
+    arm = m->VehicleGO->GetComponentInChildren<VehicleManipulator>();
+    ASSERT_NE(arm, nullptr);
   }
 
   Assembly rig;
+  VehicleManager* m = nullptr;        // both set by ShowOnTheRoad
+  VehicleManipulator* arm = nullptr;
 };
 
 TEST_F(EquipmentAssemblyTest, TheArmIsWorkedFromTheCabsPanelsWhileParked) {
-  ASSERT_TRUE(rig.Assemble());
-  rig.Enter("Route", 2);  // the truck's first showing: the arm starts and joins the manager
-  auto* m = GamePlay::GetObject<VehicleManager>();
-  auto* arm = m->VehicleGO->GetComponentInChildren<VehicleManipulator>();
-  ASSERT_NE(arm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOnTheRoad());
+  EXPECT_TRUE(m->EventA.filled());
+  EXPECT_TRUE(m->EventB.filled());
+  EXPECT_TRUE(m->EventC.filled());
   for (GameObject* panel : {m->ControlA.get(), m->ControlB.get(), m->ControlC.get()}) EXPECT_TRUE(panel->activeSelf());
 
   rig.Enter("Map", 1);
   rig.Enter("Export_2", 3);  // stop signals through A and B; the cab shows parked
   EXPECT_EQ(Welds(*arm->HingeA), 1u);
   EXPECT_EQ(Welds(*arm->HingeB), 1u);
-  EXPECT_GT(Slide(*arm->SliderA), 0.1f) << "parked: the outriggers go out";
+  const Vector2 out = Slide(*arm);
+  EXPECT_GT(out.x, 0.1f) << "parked: the outriggers go out";
+  EXPECT_GT(out.y, 0.1f) << "parked: the outriggers go out";
 
   const std::string up = "/VehicleManager/Cab/Operator/ControlA/Up";
   ASSERT_TRUE(GameObject::FindPath("/VehicleManager/Cab/Operator")->activeInHierarchy());
   const Vector2 at = CentreOf(up);
-  const float angle = arm->HingeA->jointAngle();
   Touch(PointerSample::Phase::Down, at);
-  RunSeconds(1);
-  EXPECT_NEAR(std::abs(arm->HingeA->jointAngle() - angle), 8, 1) << "8 degrees a second while held";
+  EXPECT_NEAR(std::abs(Turn(*arm->HingeA)), 8, 1) << "8 degrees a second while held";
+  EXPECT_EQ(Welds(*arm->HingeB), 1u) << "panel A leaves the jib welded";
   EXPECT_EQ(Welds(*arm->HingeA), 0u);
   Touch(PointerSample::Phase::Up, at);
   EXPECT_EQ(Welds(*arm->HingeA), 1u) << "released: welded";
 
   Touch(PointerSample::Phase::Down, CentreOf("/VehicleManager/Cab/Operator/ControlB/Down"));
   EXPECT_EQ(Welds(*arm->HingeB), 0u);
+  EXPECT_NEAR(std::abs(Turn(*arm->HingeB)), 12, 1.5) << "12 degrees a second while held";
   GameObject::FindPath("/VehicleManager/Cab/Dashboard/Selector")->GetComponent<Slider>()->SetValue(3);  // out of parking
   RunFrames(1);
   EXPECT_GE(Welds(*arm->HingeB), 1u) << "leaving parking stops the held joint";
@@ -101,7 +124,30 @@
   const float jib = arm->HingeB->jointAngle();
   RunSeconds(0.5);
   EXPECT_NEAR(arm->HingeB->jointAngle(), jib, 0.2f);
-  EXPECT_LT(Slide(*arm->SliderA), -0.1f) << "out of parking: the outriggers come in";
+  const Vector2 in = Slide(*arm);
+  EXPECT_LT(in.x, -0.1f) << "out of parking: the outriggers come in";
+  EXPECT_LT(in.y, -0.1f) << "out of parking: the outriggers come in";
+}
+
+TEST_F(EquipmentAssemblyTest, TheOutriggersGoOutInAYardWithoutTheCab) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnTheRoad());
+  rig.Enter("Map", 1);
+  GamePlay::CategoryID = 0;  // a category whose yards hide the cab
+  rig.Enter("Export_2", 3);
+  EXPECT_TRUE(m->VehicleGO->activeInHierarchy());
+  EXPECT_FALSE(m->ControlGO->activeInHierarchy());
+  for (GameObject* panel : {m->ControlA.get(), m->ControlB.get(), m->ControlC.get()}) EXPECT_FALSE(panel->activeInHierarchy());
+  const Vector2 out = Slide(*arm);
+  EXPECT_GT(out.x, 0.1f) << "parked without the cab";
+  EXPECT_GT(out.y, 0.1f) << "parked without the cab";
+
+  rig.Enter("Map", 1);
+  GamePlay::CategoryID = 2;
+  rig.Enter("Export_2", 3);  // the cab shows again, with its panels and stop signals
+  EXPECT_TRUE(m->ControlGO->activeInHierarchy());
+  for (GameObject* panel : {m->ControlA.get(), m->ControlB.get(), m->ControlC.get()}) EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_GE(Welds(*arm->HingeA), 1u);
+  EXPECT_GE(Welds(*arm->HingeB), 1u);
 }
 
 }  // namespace
